In the Net Position grid, what a cell shows and what the grid answers about it do not agree. A numeric column sorts a cell whose text is no number as 0, so a blank M2M AMT lands between the losses and the gains. A hidden column, whose cells are empty, still sorts by the figures its rows hold. getTextColor gives the ordinary colour for a figure that the grid greys because its price is not live. Blank and hidden cells should sort below the real figures, and getTextColor should return the colour the cell is drawn in.

The grid describes each value column by two functions, one that builds the cell and one that gives its sort value, and getTextColor answers for the colour separately. These three should tell the same story about a row, but each of them works from its own partial view. The cell builder knows about price liveness, cellAt knows about hidden titles, and the sort function and getTextColor know about neither.

The sort value is positionCells::text(title, row).toDouble() without the success flag. QString::toDouble returns 0 when the text does not parse, and an empty text does not parse. The sort therefore cannot tell a blank cell from a true zero. A figure that is missing probably comes out of positionCells::text as an empty string, so a position with no price yet is the likely case.

Take three rows whose M2M AMT texts are "-120.50", "" and "75.00". Today their sort values are -120.5, 0 and 75, so in ascending order the blank row sits in the middle, as if the position had broken even. With the new function the values are -120.5, negative infinity and 75. The blank row then comes first in ascending order and last in descending order, away from the figures in both. A row showing "0.00" still sorts as 0, because that text parses.

I choose negative infinity over an invalid QVariant for the blank. The column's sort values are doubles today, and keeping them all doubles means that whatever compares them goes on comparing two numbers. How the sorting code would treat an invalid QVariant next to a double would have to be checked first, and I see no gain that justifies it. Falling back to the cell's text has the same drawback, since it would mix strings with numbers in one column.

The hidden title is the same problem from another side. cellAt returns an empty cell when controller_.isHiddenTitle says so, but the sort function reads the row directly and still orders by the concealed figure. If a grid stays sorted on such a column, its rows follow an order that nothing on screen explains. I make the sort function ask isHiddenTitle for its title and return the blank value, so the rows of a hidden column all tie. Overriding sortValueAt beside cellAt would be the more symmetrical place, but that needs a new declaration in the class. The column function already has the title and can capture the controller pointer, so the check fits there.

For the colour, the cell builder computes a greyed flag from showsPrice, the controller and isPriceLive, and picks notLiveGrey::onLight when it is set. getTextColor skips all of this and returns positionCells::color. For an M2M AMT whose price is not live, the cell is drawn grey while getTextColor still returns the colour of a live figure. I do not want to copy the condition into getTextColor, because two copies are how this kind of disagreement starts. One helper, pldsTextColor, holds the rule, and both the cell builder and getTextColor call it. Cells then keep the colours they have now, since the helper evaluates the same expression.

The helpers take a plain pointer because the two callers hold the controller differently. The column functions keep a QPointer that can become null, and getTextColor has a reference. With a null controller the colour is the ordinary one, as in the present expression, and the sort uses the row's text. pldsSortNumber takes a non-const pointer because isHiddenTitle is not a const member. None of this calls the controller while the columns are being built: the column functions only store the pointer, which matters because the controller owns this object as a member and is still under construction at that point.

Some behaviour has to stay put. getTextColor still returns black when there is no row at that index. EXCH and SYMBOL still get no numeric sort value, so they are untouched, including when a controller hides them. The numeric columns still sort by the number in the displayed text, so a quantity displayed in lots sorts by its lots. The cost is one isHiddenTitle call for each sort value, which should be small next to formatting and parsing the text.

Tests should pin the sort values first. A row with a missing figure must give a value below that of a row with a large loss, and a row that shows zero must still give 0. With a role for which the controller hides a numeric column, two rows with different figures in that column must give equal sort values. With a role that shows the column, the same two rows must differ.

For the colour, a test should compare getTextColor with the drawn cell's colour for a price column, once while the price is live and once after the quote stream is lost. In the second case both must be notLiveGrey::onLight. A column that does not depend on the price should keep its ordinary colour in both states, and an index past the last row should still give black.

@@ -7,6 +7,7 @@
 #include "ui/orders/PositionListDataSource.h"
 
 #include <QPointer>
+#include <limits>
 
 #include "core/AppColors.h"
 #include "ui/orders/PositionCells.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using PldsRow = positionModelClass::positionListData;
+
+// The text colour of a value cell, as it is drawn and as getTextColor tells it. The figures drawn
+// from the price are greyed while it is not live.
+QColor pldsTextColor(const PositionController* controller, const QString& title, const PldsRow& row) {
+    const bool greyed = positionCells::showsPrice(title) && controller && !controller->isPriceLive(row);
+    return greyed ? QColor::fromRgba(notLiveGrey::onLight) : positionCells::color(title, row);
+}
+
+// What a cell without a number sorts by: below every figure, so that it does not pass for a zero
+// between the losses and the gains.
+constexpr double pldsBlankSortNumber = -std::numeric_limits<double>::infinity();
+
+// The number a value cell sorts by. A cell of a hidden title is shown empty, so it sorts as a blank
+// one, whatever figure its row holds.
+double pldsSortNumber(PositionController* controller, const QString& title, const PldsRow& row) {
+    if (controller && controller->isHiddenTitle(title)) return pldsBlankSortNumber;
+    bool isNumber = false;
+    const double number = positionCells::text(title, row).toDouble(&isNumber);
+    return isNumber ? number : pldsBlankSortNumber;
+}
 
 GridColumnSet<PldsRow> pldsColumns(PositionController& controller) {
     QPointer<PositionController> owner(&controller);
@@ -47,17 +68,14 @@
                     options.onClickValue = [owner, title, id = *key] {
                         if (owner) owner->dataSource.handleClickEvent(title, id);
                     };
-                // The figures drawn from the price are greyed while it is not live.
-                const bool greyed = positionCells::showsPrice(title) && owner && !owner->isPriceLive(row);
                 return commonWidgets::gridBodyItemContainer(
-                    positionCells::text(title, row), std::nullopt,
-                    greyed ? QColor::fromRgba(notLiveGrey::onLight) : positionCells::color(title, row),
+                    positionCells::text(title, row), std::nullopt, pldsTextColor(owner.data(), title, row),
                     positionCells::alignment(title), std::move(options));
             }};
         if (title != QLatin1String("EXCH") && title != QLatin1String("SYMBOL")) {
-            // Numbers sort as numbers.
-            def.sortValue = [title](const PldsRow& row) {
-                return QVariant(positionCells::text(title, row).toDouble());
+            // Numbers sort as numbers, blank cells below them.
+            def.sortValue = [owner, title](const PldsRow& row) {
+                return QVariant(pldsSortNumber(owner.data(), title, row));
             };
         }
         set.push_back(std::move(def));
@@ -78,7 +96,8 @@
 }
 
 GridCell PositionListDataSource::cellAt(int row, int column) const {
-    // A hidden title yields an empty cell, so the other columns keep their indexes.
+    // A hidden title yields an empty cell, so the other columns keep their indexes. pldsSortNumber
+    // asks the same question, so that a hidden column of figures does not order the rows.
     if (controller_.isHiddenTitle(columnTitles().value(column))) return {};
     return ReportRowsModel::cellAt(row, column);
 }
@@ -87,7 +106,8 @@
 
 QColor PositionListDataSource::getTextColor(const QString& title, int row) const {
     const Row* held = rowAt(row);
-    return held ? positionCells::color(title, *held) : QColor(Qt::black);
+    // The colour the cell is drawn in, the grey of a price that is not live included.
+    return held ? pldsTextColor(&controller_, title, *held) : QColor(Qt::black);
 }
 
 bool PositionListDataSource::getIsUnderLine(const QString& title) const {
